The docview tests exercise the view's message map with entries for a single command id, and its update handler only ever disables a command. Nothing covers one entry that serves a run of neighbouring commands, or an update handler that puts a check mark on a menu item. Both are offered by the platform layer and could break without a test noticing. Please cover them with a small choice of three commands in the test view. The tests should pin both ends of the run, the ids just outside it, and the check mark following the latest choice while the items stay enabled.

The view in these tests maps `kSharedCmd`, `kDisabledCmd`, 33479 and 33469 with `ON_COMMAND`, which matches exactly one id per entry. Its only update entry is `OnUpdateDisabled`, which calls `ui->Enable(FALSE)`. Two parts of the platform layer therefore go without coverage from this view: `ON_COMMAND_RANGE`, where one entry covers several ids and passes the id to the handler, and `CCmdUI::SetCheck`, which lets an update handler tick an item.

Both have their own ways to go wrong. A range lookup can lose its first or last id through an off-by-one comparison, or take in a neighbour. A check mark can be set and then never cleared when the choice moves. A table made of single-id entries cannot reveal the first kind of mistake, and a handler that only disables cannot reveal the second.

The natural case that uses both is a set of mutually exclusive choices, such as three sizes. One handler receives whichever id was sent, the view remembers it, and the update handler ticks the item whose id equals the remembered one. I give the view a public `chosenSize`, starting at `kSmallCmd`, next to the public buttons, so that a test can read it directly. `OnChooseSize` stores the id and also logs it in `g_route`, so the range test can compare the whole log just as the other routing tests do.

The ids follow straight after `kNoHandlerCmd`, which is 32777: `kSmallCmd` is 32778, `kMediumCmd` is 32779 and `kLargeCmd` is 32780. That placement is deliberate. The id just below the range already has no handler, so it serves as the lower neighbour, and I only need one more unhandled id, `kPastLargeCmd` at 32781, as the upper neighbour.

Take id 32779 as an example. With the present map no entry names it, so sending it leaves `g_route` empty. With the range entry from 32778 to 32780 it reaches `OnChooseSize`, which logs "view:size 32779" and sets `chosenSize` to 32779. Id 32781 is unhandled under both maps: it logs nothing, and the remembered choice stays where the last accepted command left it.

`ON_COMMAND_RANGE` has no counterpart for update handlers in the message map header, so the three ids each get an `ON_UPDATE_COMMAND_UI` line naming the same `OnUpdateSize`. One function is enough because it compares `ui->m_nID` with `chosenSize`. It passes 1 or 0 to `SetCheck` every time instead of calling it only for the chosen item. That explicit 0 matters: without it, an item ticked by an earlier update would keep its mark after the choice had moved on.

`OnUpdateSize` deliberately does not call `Enable`. The contract of `DoUpdate` is that an item is disabled when its command has no handler on the route, so a command with a handler should stay enabled even though its update handler touches only the check mark. Checking that the items are not `MF_GRAYED` therefore also shows that the range entry counts as a handler for each of its ids. If the search for a handler overlooked ranges, all three items would go grey.

I considered adding the three items to the frame's registered File menu, but the menu bar test probably depends on that menu's exact items and order, and widening it would disturb checks that have nothing to do with this. `UpdateMenuItems` accepts any `CMenu*`, so the test builds its own pop-up with `CreatePopupMenu` and `AppendMenu` and passes it to the frame. The route is still the frame's own, so the update still has to travel to the view.

The menu test chooses small, then large, then medium, and updates the same pop-up after each command. After large, for example, the item for 32780 must carry `MF_CHECKED` and those for 32778 and 32779 must not; after medium the mark must have left 32780 for 32779. Going up and then back down means a mark left behind is caught in either direction. The failing id and the chosen id are streamed into the check mark assertion, because the loops would otherwise hide which pair went wrong.

Finally, a bare `CCmdUI` without a menu is worth two short checks, since the header says `m_nCheck` holds the last decision for items without a visible user interface. With medium chosen last, updating id 32779 must give 1 and updating id 32778 must give 0. Each check uses a fresh object, so the 0 can only come from the handler or the default and not from a previous result. The existing assertions keep their expectations, because the new ids are used only by the new tests.

@@ -33,6 +33,9 @@
 // disables it, and kNoHandlerCmd none.
 constexpr UINT kViewCmd = 32771, kSharedCmd = 32772, kDocCmd = 32773, kFrameCmd = 32774,
                kAppCmd = 32775, kDisabledCmd = 32776, kNoHandlerCmd = 32777;
+// Three neighbouring ids that one range entry of the view handles. kNoHandlerCmd just below them
+// and kPastLargeCmd just above them are handled nowhere.
+constexpr UINT kSmallCmd = 32778, kMediumCmd = 32779, kLargeCmd = 32780, kPastLargeCmd = 32781;
 // Worked: 99015 - 65536 = 33479, which is why the view's message map names 33479 and not
 // kButtonId.
 constexpr UINT kButtonId = 99015; // arrives as 33479
@@ -73,6 +76,8 @@
 public:
     CButton button;
     CButton exitButton;
+    // The size command chosen last; its menu item carries the check mark.
+    UINT chosenSize = kSmallCmd;
     void OnDraw(CDC* dc) override {
         CRect rc;
         GetClientRect(&rc);
@@ -97,6 +102,13 @@
     void OnDisabled() { g_route.push_back("view:disabled"); }
     // Disabling here also drops the command itself, so OnDisabled never runs in these tests.
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+    // One handler for the whole range: the id tells which command was chosen.
+    void OnChooseSize(UINT id) {
+        chosenSize = id;
+        g_route.push_back("view:size " + std::to_string(id));
+    }
+    // Decides the check mark only; the items stay enabled because their commands have a handler.
+    void OnUpdateSize(CCmdUI* ui) { ui->SetCheck(ui->m_nID == chosenSize ? 1 : 0); }
     void OnButton() { g_route.push_back("view:button"); }
     // Closing the main window destroys this view while its button is still handling the click.
     void OnExit() { AfxGetMainWnd()->SendMessage(WM_CLOSE); }
@@ -109,6 +121,10 @@
 ON_COMMAND(kSharedCmd, OnShared)
 ON_COMMAND(kDisabledCmd, OnDisabled)
 ON_UPDATE_COMMAND_UI(kDisabledCmd, OnUpdateDisabled)
+ON_COMMAND_RANGE(kSmallCmd, kLargeCmd, OnChooseSize)
+ON_UPDATE_COMMAND_UI(kSmallCmd, OnUpdateSize)
+ON_UPDATE_COMMAND_UI(kMediumCmd, OnUpdateSize)
+ON_UPDATE_COMMAND_UI(kLargeCmd, OnUpdateSize)
 ON_COMMAND(33479, OnButton)
 ON_COMMAND(33469, OnExit)
 END_MESSAGE_MAP()
@@ -236,6 +252,47 @@
     EXPECT_FALSE(file->GetMenuState(kAppCmd, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+TEST_F(PlatformDocViewTest, ARangeEntryHandlesItsFirstToLastCommand) {
+    command(kSmallCmd);
+    command(kMediumCmd);
+    command(kLargeCmd);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"view:size 32778", "view:size 32779",
+                                                 "view:size 32780"}));
+    // The ids on either side of the range do not belong to it.
+    g_route.clear();
+    command(kNoHandlerCmd);
+    command(kPastLargeCmd);
+    EXPECT_TRUE(g_route.empty());
+    EXPECT_EQ(view->chosenSize, kLargeCmd);
+}
+
+TEST_F(PlatformDocViewTest, UpdateHandlerChecksTheChosenItem) {
+    // A pop-up of the test's own, so the frame's File menu keeps its five items.
+    CMenu sizes;
+    ASSERT_TRUE(sizes.CreatePopupMenu());
+    ASSERT_TRUE(sizes.AppendMenu(MF_STRING, kSmallCmd, "Small"));
+    ASSERT_TRUE(sizes.AppendMenu(MF_STRING, kMediumCmd, "Medium"));
+    ASSERT_TRUE(sizes.AppendMenu(MF_STRING, kLargeCmd, "Large"));
+    // Up and back down, so a mark left on an earlier choice shows.
+    for (UINT chosen : {kSmallCmd, kLargeCmd, kMediumCmd}) {
+        command(chosen);
+        frame->UpdateMenuItems(&sizes);
+        for (UINT id : {kSmallCmd, kMediumCmd, kLargeCmd}) {
+            const UINT state = sizes.GetMenuState(id, MF_BYCOMMAND);
+            EXPECT_EQ((state & MF_CHECKED) != 0, id == chosen) << id << " after " << chosen;
+            EXPECT_FALSE(state & MF_GRAYED) << id;
+        }
+    }
+    // Without a menu the decision is kept in the CCmdUI itself; medium was chosen last.
+    CCmdUI medium, small;
+    medium.m_nID = kMediumCmd;
+    medium.DoUpdate(frame, TRUE);
+    EXPECT_EQ(medium.m_nCheck, 1);
+    small.m_nID = kSmallCmd;
+    small.DoUpdate(frame, TRUE);
+    EXPECT_EQ(small.m_nCheck, 0);
+}
+
 TEST_F(PlatformDocViewTest, ButtonInTheViewArrivesAsLow16Bits) {
     // The control keeps its full id; only the id in the command is cut to 16 bits.
     EXPECT_EQ(view->button.GetDlgCtrlID(), int(kButtonId));
